The test support can only run the server binary directly. There is no way to run a test's server under a tool such as valgrind, because every word of the command line after the program is fixed by the code. I want an environment variable, CUBEHOARD_SERVER_WRAPPER, holding a command that the server is started under, on restarts too. The command should be found on PATH, as in a shell. With the variable unset or blank, the server should start as it does today. When the program can't be executed, the server log should say which one and why, since today nothing is recorded.

In the forked child, `Start` builds `args` with `binary` as the first element, followed by the fixed options and `extraArgs`, and passes the result to `execv`. `binary` is either `other`, when that is set and not empty, or `CUBEHOARD_SERVER_PATH`. Both are a single path, so a run can swap the program but can't put another program with its own options in front of it. Memory errors and similar faults in the server process are what such a tool finds, and the server is a separate process, so running the test program itself under the tool is not a direct way to get there.

Widening the meaning of `other` is the first idea that the code suggests, but I decide against it. If it holds "valgrind /build/server" today, `execv` looks for one file with exactly that name, space included, and fails. Splitting the value into words would fix this case, but it would break a build path that contains a space, which works now. A separate variable leaves that setting with its present meaning, and the two can be combined to run another build under a tool.

Passing the command through `/bin/sh -c` is another option, and it would give me quoting for free. However, the shell would then need the server's options quoted correctly, and depending on the shell it could remain as the parent of the server. `Kill` and `Terminate` are documented as SIGKILL and SIGTERM for the server, so the process that the test forked has to be the one that becomes the server. I therefore split the value at white space and execute it directly. The price is that no word can contain a space, which the comment on `WrapperWords` states.

The same concern limits which commands are suitable. A tool that runs the server inside its own process, or replaces itself with it, keeps the process id valid. A tool that forks and stays as the parent would receive the signals instead, so the comment rules that out. The tool must also keep stdout clear, because the parent waits there for the line naming the port. I put that requirement in the comment above `Start`, together with the fact that the environment is read on each start, so `Restart` needs nothing extra.

Take a server at /build/server. Today the arguments begin "/build/server", "--port", "0", and they still do when the variable is unset or holds only blanks, because `WrapperWords` returns an empty vector and inserting it changes nothing. With the variable set to "valgrind --error-exitcode=9", they begin "valgrind", "--error-exitcode=9", "/build/server", "--port", "0". The server's options, including those in `extraArgs`, keep their order after its path.

The lookup differs between the two cases on purpose. People write the name of a tool without a directory, so a wrapped start uses `execvp`, which searches PATH. An unwrapped start keeps `execv`, because switching it would make a bare file name in `other` resolve through PATH instead of the working directory.

A mistyped tool name is now an easy mistake, and today a failed `execv` falls straight through to the exit without a word about the cause. I print the program and the `errno` text to stderr first, so "valgrnd" gives "cannot run valgrnd: No such file or directory" on Linux. `Log` is documented as returning what the server wrote to stderr, so the message lands there, and probably also in the exception for a server that did not start. `dprintf` suits this place because it writes to the descriptor directly and does not touch the stdio buffers copied from the test process. The same message appears for an unwrapped server whose binary is missing, which is just as useful.

A test should set the variable to `env`, which replaces itself with its command, then start a server, log in, restart it and expect `Terminate` to return 0. A second test should name a program that doesn't exist, expect the constructor to throw `std::runtime_error`, and find "cannot run" in the log file. Both have to restore the variable afterwards, since later servers in the same process would read it too. Whether a slow tool fits within the time limits for starting and answering still has to be checked with the tool in question.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -82,6 +84,23 @@
 // With no host in the URI, libpq falls back on its environment variables and defaults to find the
 // cluster.
 std::string DatabaseLocation(const std::string& path) { return OnPostgres() ? "postgresql:///" + PostgresName(path) : path; }
+
+namespace {
+// The words of CUBEHOARD_SERVER_WRAPPER, a command such as "valgrind --error-exitcode=9" that the
+// server is to run under. Unset or blank gives no words, and the server then runs directly. The
+// text is split at white space alone: quotes mean nothing, and no word can contain a space.
+// The command has to run the server in its own process or replace itself with it, because Kill
+// and Terminate signal the process that was forked here and not its children.
+std::vector<std::string> WrapperWords()
+{
+    const char* wrapper = std::getenv("CUBEHOARD_SERVER_WRAPPER");
+    std::istringstream text(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+}  // namespace
 
 // Settings and log sit beside the database path, so two instances given the same path also share
 // those files. The settings file must be complete before Start, because the child is pointed at it
@@ -116,7 +135,9 @@
 
 // Forks the server with its stdout on a pipe, waits for the line naming the port the kernel chose,
 // and builds the HTTP client for it. Restart runs it again with the same paths and arguments, and
-// the port may differ each time.
+// the port may differ each time. The environment is read on each start, so a restarted server runs
+// under CUBEHOARD_SERVER_WRAPPER as well. The wrapper must print nothing on stdout before the
+// server does, because the first line there has to be the one naming the port.
 void ServerProcess::Start()
 {
     // A server that cuts an upload off must fail the client's write, not kill the test process.
@@ -139,11 +160,22 @@
         std::vector<std::string> args = {binary,       "--port", "0",        "--db",    DatabaseLocation(dbPath),
                                          "--title-id", TitleId,  "--config", configPath};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        // A wrapper takes the server's path and options as the tail of its own command line.
+        const std::vector<std::string> wrapper = WrapperWords();
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        // A wrapper is looked up on PATH, as in a shell. The server's own path is used as it
+        // stands.
+        if (wrapper.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Only a failed exec gets this far. Stderr is the log file by now, so the reason can be
+        // read there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the test process. The
         // parent then reads end of file instead of a port line and reports that the server did not
         // start.
